When a macro storage test fails, its output often does not say enough to find the cause. A failed load or save of config.xml gives only "false". Several checks inside the loops do not say which input file or byte case they belong to. A byte mismatch does not say where the strings part, and the id checks show bare numbers without macro names. A macro missing after loading can also lead to an out-of-range access instead of a clear failure. I want failures to explain themselves from the log alone, with the existing checks just as strict.

These tests compare what one AppSettings writes with what another reads, so a failure can start in several places: the first load, the save, the text in the file, or the second load. The present checks detect such failures but say little about which stage went wrong. I want the test log to carry enough that nobody has to rerun the test with extra printing.

The weakest spot is the group of checks of the form `ASSERT_TRUE(settings.LoadConfig())` and `ASSERT_TRUE(settings.SaveConfig())`. On failure they report the expression and the value false. The program knows more than that: `LoadConfig` takes an optional `QString*` that receives the message it would otherwise show, and `SaveConfig` tells the user through a message box when the file cannot be written. In both cases the reason exists and the test discards it.

For loading, I pass a string and put its content into a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason next to the failed expression. For saving there is no such parameter, so `MessageCapture` from the test support records the boxes for the duration of the call. The capture is a local variable, so the previous answerer comes back as soon as the helper returns. If a save ever fails without a box, the list of messages is simply empty, and the output still says that the save was the failing stage.

The second problem is the context in the loops. In the byte test, the size and value checks append `c.label`, but the write of the starting file, both loads and the save do not. A failed save there could belong to any of the cases. In the round trip over two starting files, the size check prints `file.constData()`, while the checks on the name, the id and the steps that follow it do not.

I could append the label to each remaining check, but the next check someone writes would probably miss it again. `SCOPED_TRACE` fits better, because it attaches its text to every failure in the enclosing scope, fatal or not. One trace at the top of each iteration names the case or the starting file. A second one after the save holds the written config.xml, and a third one after the second load holds the macros that came back. The separate `<< c.label` suffixes then become redundant, and the checks themselves get shorter.

The three traces also separate the stages. If the written file is right and the macros read back are wrong, the reader of the settings is at fault. If the file is already wrong, the writer is. Today the byte test prints the file only when the expected `lparam` text is missing. Cases whose `written` is null never show the file, although those are the ones where the stored form matters most.

The third problem is the byte comparison. `EXPECT_EQ` on two `std::string` values prints both in full, which is hard to read for the case that holds every byte value, because the two 256-byte strings have to be compared by eye. I replace these comparisons by a helper that uses the same `==` for its verdict. On a mismatch it gives the index of the first differing byte, both lengths and up to 16 bytes from that point on, escaped.

Take the Latin-1 case, whose bytes are `caf\xe9`, and suppose that reading returned `caf` followed by the replacement character ef bf bd. The present check prints both strings and the label. The new output says that they differ from byte 3 on, with 6 bytes read and 4 expected, then shows `\xef\xbf\xbd` against `\xe9`. That points directly at a conversion through UTF-8. If one string is a prefix of the other, the index equals the shorter length and one of the two excerpts is empty, which the lengths explain. `std::mismatch` with both end iterators handles this without reading past either string.

The escaping keeps printable ASCII as it is and writes everything else as `\x` with two digits. A backslash is escaped too, because otherwise a literal backslash followed by `x41` would look the same as an escaped byte. Control characters need this treatment in any case: one of the inputs contains an escape sequence that a terminal would obey when the raw bytes are printed.

The id tests have a different gap. Comparing two vectors of numbers shows that a value is wrong but not which macro holds it. Suppose the two macros that share 50330 were resolved in favour of the later one. The present output is `{ 0, 0, 50330, 0 }` against `{ 0, 50330, 0, 0 }`, and one has to go back to the XML to see what that means. With the macros listed by name, the output shows `kept` with id 0 and `twin` with id 50330, which is the broken rule itself. The same listing serves the test that fills the range, where a wrong last id can come from a step many macros earlier.

There is also a real hazard in the test of stored ids. The comparison of `ids` is non-fatal, and the next lines use `settings.savedMacros[3]`. If loading dropped a macro, the comparison would fail and the test would then index past the end of the vector, which is undefined behaviour and may end the process before the other tests run. I add a fatal check that four macros were loaded, which is what the existing expectation of four ids already implies. The `steps.at(0)` calls would throw on an empty list, so a fatal check that the fourth macro has a step goes before them, with the listing attached.

I keep the conditions of the existing checks. The expected texts, ids and sizes are the same, the byte comparison is still exact equality, and the two new fatal checks follow from expectations that are already there. `LoadConfig` with a string should differ from the plain call only in where a failure message goes, so a passing run takes the same path.

The cost is small. The traces are built on passing runs as well, which means one more read of a tiny file in the round trip and a few short strings per iteration. Messages streamed into a check are evaluated only when it fails, so the listing of thirty macros costs nothing normally. The helpers stay in this file's anonymous namespace, because the listing is specific to `MacroInfo` and `MacroStep`.

The helpers need no tests of their own, since their verdicts rest on a bool or on string equality. What is worth checking by hand is the output: changing an expected byte or id temporarily should produce a message that names the case, shows the file and lists the macros. The standard headers for `std::mismatch`, `std::string` and `std::vector` are included directly, because the helpers use those names themselves.

@@ -5,7 +5,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,71 @@
     macro.commandId = id;
     macro.steps = std::move(steps);
     return macro;
+}
+
+// Loads config.xml; a failure carries the message the user would have seen.
+::testing::AssertionResult Loads(AppSettings& settings)
+{
+    QString failure;
+    if (settings.LoadConfig(&failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadConfig says: " << failure.toStdString();
+}
+
+// Saves config.xml; a failure carries the texts of the message boxes shown meanwhile.
+::testing::AssertionResult Saves(AppSettings& settings)
+{
+    TestSupport::MessageCapture messages;
+    if (settings.SaveConfig())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveConfig says: " << messages.Texts().join(u'\n').toStdString();
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+    }
+    return text;
+}
+
+// Exact equality; a failure tells where the two part and shows a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on (" << actual.size() << " bytes read, " << expected.size()
+           << " expected)\n  read:     " << Escaped(actual.substr(at, kShownBytes))
+           << "\n  expected: " << Escaped(expected.substr(at, kShownBytes));
+}
+
+// One line for each macro with its id, and below it one for each of its steps.
+std::string Listed(const std::vector<MacroInfo>& macros)
+{
+    if (macros.empty())
+        return " no macros";
+    std::string text;
+    for (const MacroInfo& macro : macros) {
+        text += "\n  " + macro.name.toStdString() + ": id " + std::to_string(macro.commandId);
+        for (const MacroStep& step : macro.steps)
+            text += "\n    message " + std::to_string(step.message) + ", wParam \"" + Escaped(step.wParam)
+                    + "\", lParam \"" + Escaped(step.lParam) + "\"";
+    }
+    return text;
 }
 
 // Writes macros with one AppSettings and reads them back with another, so the values compared must
@@ -40,19 +108,23 @@
     for (const QByteArray& file : {QByteArray("<Configurations><ConfMain/><Macros/></Configurations>"),
                                    QByteArray("<Configurations><ConfMain/></Configurations>")}) {
         TempAppFolder folder;
+        SCOPED_TRACE("starting from " + file.toStdString());
         ASSERT_TRUE(TestSupport::WriteFile(ConfigPath(), file));
         {
             AppSettings settings;
-            ASSERT_TRUE(settings.LoadConfig());
+            ASSERT_TRUE(Loads(settings));
             // 50321 is the lowest id of the saved macro range. The second macro has no id yet, and
             // its 0 must come back as 0: neither saving nor loading may hand one out.
             settings.savedMacros = {Macro(QStringLiteral("caf\u00e9 \u263a"), 50321, {typed, moved}),
                                     Macro(QStringLiteral("second"), 0)};
-            ASSERT_TRUE(settings.SaveConfig());
-        }
+            ASSERT_TRUE(Saves(settings));
+        }
+        // The file and the macros read from it tell a writing fault from a reading one.
+        SCOPED_TRACE("written as " + TestSupport::ReadFile(ConfigPath()).toStdString());
         AppSettings reread;
-        ASSERT_TRUE(reread.LoadConfig());
-        ASSERT_EQ(reread.savedMacros.size(), 2u) << file.constData();
+        ASSERT_TRUE(Loads(reread));
+        SCOPED_TRACE("read back as" + Listed(reread.savedMacros));
+        ASSERT_EQ(reread.savedMacros.size(), 2u);
         const MacroInfo& first = reread.savedMacros[0];
         EXPECT_EQ(first.name, QStringLiteral("caf\u00e9 \u263a"));
         EXPECT_EQ(first.commandId, 50321);
@@ -94,6 +166,7 @@
     };
     TempAppFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // All cases share one folder, so the file is reset to keep the previous case's macro out
         // of this one.
         ASSERT_TRUE(TestSupport::WriteFile(ConfigPath(), "<Configurations><ConfMain/><Macros/></Configurations>"));
@@ -108,24 +181,26 @@
         searched.lParam = c.bytes;
         {
             AppSettings settings;
-            ASSERT_TRUE(settings.LoadConfig());
+            ASSERT_TRUE(Loads(settings));
             settings.savedMacros = {Macro(QStringLiteral("m"), 50321, {typed, searched})};
-            ASSERT_TRUE(settings.SaveConfig());
+            ASSERT_TRUE(Saves(settings));
         }
         const QByteArray file = TestSupport::ReadFile(ConfigPath());
+        SCOPED_TRACE("written as " + file.toStdString());
         // The closing quote in the pattern pins the end of the value, so trailing extra text would
         // fail. Cases with a null form are checked by the round trip alone.
         if (c.written != nullptr) {
-            EXPECT_TRUE(file.contains(QByteArray("lparam=\"") + c.written + '"')) << c.label << "\n" << file.constData();
-            EXPECT_FALSE(file.contains("Bytes=")) << c.label;
+            EXPECT_TRUE(file.contains(QByteArray("lparam=\"") + c.written + '"')) << "expected text: " << c.written;
+            EXPECT_FALSE(file.contains("Bytes=")) << "readable text has a hex form beside it";
         }
         AppSettings reread;
-        ASSERT_TRUE(reread.LoadConfig());
-        ASSERT_EQ(reread.savedMacros.size(), 1u) << c.label;
-        ASSERT_EQ(reread.savedMacros[0].steps.size(), 2u) << c.label;
-        EXPECT_EQ(reread.savedMacros[0].steps[0].lParam, c.bytes) << c.label;
-        EXPECT_EQ(reread.savedMacros[0].steps[1].wParam, "4") << c.label;
-        EXPECT_EQ(reread.savedMacros[0].steps[1].lParam, c.bytes) << c.label;
+        ASSERT_TRUE(Loads(reread));
+        SCOPED_TRACE("read back as" + Listed(reread.savedMacros));
+        ASSERT_EQ(reread.savedMacros.size(), 1u);
+        ASSERT_EQ(reread.savedMacros[0].steps.size(), 2u);
+        EXPECT_TRUE(SameBytes(reread.savedMacros[0].steps[0].lParam, c.bytes));
+        EXPECT_EQ(reread.savedMacros[0].steps[1].wParam, "4");
+        EXPECT_TRUE(SameBytes(reread.savedMacros[0].steps[1].lParam, c.bytes));
     }
 }
 
@@ -142,12 +217,15 @@
                                                      "<Macro name=\"bare\"><Step/></Macro>"
                                                      "</Macros></Configurations>"));
     AppSettings settings;
-    ASSERT_TRUE(settings.LoadConfig());
+    ASSERT_TRUE(Loads(settings));
+    // The fourth macro is looked at by index below, so a lost macro has to end the test here.
+    ASSERT_EQ(settings.savedMacros.size(), 4u) << "loaded as" << Listed(settings.savedMacros);
     std::vector<int> ids;
     for (const MacroInfo& macro : settings.savedMacros)
         ids.push_back(macro.commandId);
-    EXPECT_EQ(ids, (std::vector<int>{0, 50330, 0, 0}));
+    EXPECT_EQ(ids, (std::vector<int>{0, 50330, 0, 0})) << "loaded as" << Listed(settings.savedMacros);
     // A Step without attributes still loads as a step, with message 0 and empty text.
+    ASSERT_FALSE(settings.savedMacros[3].steps.empty()) << "loaded as" << Listed(settings.savedMacros);
     EXPECT_EQ(settings.savedMacros[3].steps.at(0).message, 0);
     EXPECT_TRUE(settings.savedMacros[3].steps.at(0).wParam.empty());
     // Each call sees the ids given by the calls before it, since the macros are elements of the
@@ -158,7 +236,7 @@
     ids.clear();
     for (const MacroInfo& macro : settings.savedMacros)
         ids.push_back(macro.commandId);
-    EXPECT_EQ(ids, (std::vector<int>{50350, 50330, 50349, 50348}));
+    EXPECT_EQ(ids, (std::vector<int>{50350, 50330, 50349, 50348})) << "numbered as" << Listed(settings.savedMacros);
 }
 
 TEST(MacroStorage, CommandIdsAreHandedOutFromTheTop)
@@ -168,23 +246,23 @@
         saved.push_back(Macro(QString::fromUtf8(name), 0));
         saved.back().GetCommandId(saved);
     }
-    EXPECT_EQ(saved[0].commandId, 50350);
-    EXPECT_EQ(saved[2].commandId, 50348);
+    EXPECT_EQ(saved[0].commandId, 50350) << "numbered as" << Listed(saved);
+    EXPECT_EQ(saved[2].commandId, 50348) << "numbered as" << Listed(saved);
     // Removing "b" frees 50349 and moves "c" to index 1. The next macro gets the highest free id,
     // 50349, and not the next one down, 50347.
     saved.erase(saved.begin() + 1);
     saved.push_back(Macro(QStringLiteral("d"), 0));
-    EXPECT_EQ(saved.back().GetCommandId(saved), 50349);
+    EXPECT_EQ(saved.back().GetCommandId(saved), 50349) << "numbered as" << Listed(saved);
     // Thirty macros use up the range: counting down from 50350, the last one gets 50350 - 29 =
     // 50321.
     while (saved.size() < 30) {
         saved.push_back(Macro(QStringLiteral("more"), 0));
         saved.back().GetCommandId(saved);
     }
-    EXPECT_EQ(saved.back().commandId, CommandRanges::SavedMacros.first);
+    EXPECT_EQ(saved.back().commandId, CommandRanges::SavedMacros.first) << "numbered as" << Listed(saved);
     // With no id left, GetCommandId returns 0, the same value that marks a macro without an id.
     saved.push_back(Macro(QStringLiteral("31st"), 0));
-    EXPECT_EQ(saved.back().GetCommandId(saved), 0);
+    EXPECT_EQ(saved.back().GetCommandId(saved), 0) << "numbered as" << Listed(saved);
 }
 
 } // namespace
